The core tests leave gaps around awaiting tasks. The routine test for tasks checks only the error path, so a lost or wrong value would pass. The test for routines that throw after any wait omits waiting on a task. Awaiting an already finished task, completing a task on the main thread when it has a dispatcher, and a routine waiting for asset loads also need checks. A late second completion should be shown to leave the first result alone, and a worker's result to be readable before the main thread drains. Existing checks must stay.

The gap I see is in how tasks are consumed rather than how they are produced. In the routine test that ends with seen equal to "no network", the only outcome checked is an exception arriving in the routine. A routine that awaits a task also gets a value back from co_await, and that test does not look at one. If the awaiter handed back a default or stale value, the test would still pass, because the error takes its own path.

The clearest omission is in the test whose name promises that a routine throwing after any wait is logged. Its waits array holds five names, and the loop runs kind from 0 to 4. Kinds 0 to 3 are next frame, game time, real time and until, and kind 4 falls to the default branch, which is the end-of-frame wait. Routine.h also documents co_await on a named task as something a routine may wait for, so "any wait" is not yet true of that test.

I add the task as kind 4 and let the end-of-frame wait stay in the default branch, which now serves kind 5. The names in waits have to move in step, because waits[kind] labels a failed check. With the present lines kind 4 prints "end of frame"; with the new ones kind 4 prints "task" and kind 5 prints "end of frame". The loop bound goes from 5 to 6 for the same reason.

A task wait needs somebody to complete the task while the routine is suspended. If I completed it before the first frame, the routine would find it done and never wait at all, and the case would prove little. So each round runs one frame, sets the result, and then runs three more. The total is still four frames, so the comment about the four frames being enough remains correct, and the other kinds are unaffected because they ignore the task. For the task kind, frame one reaches the wait and frame two resumes the routine and throws "boom".

For values in a routine I want two tasks in one routine: one that is finished before the routine starts, and one that is completed later. The finished one holds 40. Routine.h makes the awaiter ready when the task is done, so the routine should not suspend there, and the log should say 40 in frame 1. After three frames the log must still have just that one entry, since the second task is open.

Then the second task is given 2. I check the log size again before running a frame, because a routine differs from a Task coroutine here: the completion does not resume it, the engine does. After one more frame the log must hold 42 in frame 4. Recording the frame number beside the value matters, since a version that lost a frame on a finished task would still produce 40 and 42 but would give different frame numbers.

On the plain task side, the existing check is that a second SetResult, with the value 1, returns false. That says the attempt is refused, but not that it has no effect. An implementation that returned false after overwriting the value would pass today. I follow it with a late SetError, which must also return false, and then read the source task: it must not be faulted, and its result must still be 40, not 1.

Awaiting a task that is already complete takes a different route through TaskAwaiter, because await_ready returns true and no continuation is registered. I pin that with FromResult(40) and FromError. Adding 2 to the first must give 42 as soon as the call returns, and the second must leave the awaiting task faulted with a std::runtime_error. I reuse AddLater here, which is enough for both outcomes. ContinueWith on the finished task belongs in the same test, since it promises to run inline, so its counter must be 1 on the next line.

The dispatcher case needs its counterpart as well. The worker test covers completion from another thread, where the awaiting code stays suspended until Drain. Task.h posts continuations only if a dispatcher was given and the caller is not on the main thread. Nothing in the worker test would notice if every completion with a dispatcher were posted, which would delay main-thread completions until the next drain. The new test completes on the thread that made the Dispatcher and expects the awaiting code to have run before any Drain.

In that test I use a task without a value, because TaskCompletionSource defaults to void and that form has its own awaiter branch. I also call Drain afterwards and check that the counter is still 1. That guards against the continuation being both run inline and queued. The count is 0 before SetResult, 1 right after it and 1 after the drain.

The worker test itself gets one sharper point. It already shows that the continuation is not done after the join. I add that the awaited task is done and that its result is 7 at that moment, before Drain. The distinction is useful to callers: the dispatcher delays the awaiting code, not the result. This needs no synchronisation beyond the existing join, because the worker has finished by then.

For assets, I want a routine that awaits two loads: an address nobody registered, and "greeting", which makes "hello". The first must raise AssetError at the co_await, and the routine must be able to catch it and go on to the second. The loader posts its work to the dispatcher, so the results arrive in a drain. I run two frames and check only the final order, "no asset" then "hello", and a reference count of 1. I do not assert where within the first frame the load completes, as another test covers the order of phases.

I considered putting the value checks into the existing error test, but one routine can see only one outcome of a given task, and mixing both would make a failure harder to read. I also considered a shared helper for all the routine cases. The lambdas differ in what they record, so a helper would take more parameters than it saved lines. Passing state as arguments, by pointer or by reference, fits the routine above, which takes its task and its string that way, and the tasks and logs are locals that outlive the frames run against them.

Lifetimes deserve a last check. Every task awaited in the new code is a named local, which Task.h requires, since awaiting a temporary does not compile. In the throwing loop the task is created inside the round and passed by reference, and the round ends only after the routine is expected to be gone. The existing LiveRoutineCount check confirms that for each kind, and I put the same check in the value test. Only test code changes, so a failure in these cases would point at the engine's task or routine handling.

@@ -352,6 +352,44 @@
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_FALSE(src.SetResult(1)) << "a task completes once";
+    EXPECT_FALSE(src.SetError(std::runtime_error("late")));
+    // Being refused is not enough: neither late attempt may change what the task already holds.
+    EXPECT_FALSE(source.IsFaulted());
+    EXPECT_EQ(source.Result(), 40);
+}
+
+TEST(TaskTest, AwaitingAFinishedTaskGoesOnAtOnce) {
+    auto value = Task<int>::FromResult(40);
+    auto error = Task<int>::FromError(std::make_exception_ptr(std::runtime_error("early")));
+    // Nothing will complete these two any more, so a task that waits on them must finish inside
+    // the call that starts it or not at all.
+    auto sum = AddLater(value, 2);
+    auto failed = AddLater(error, 2);
+    ASSERT_TRUE(sum.IsDone());
+    EXPECT_EQ(sum.Result(), 42);
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    int calls = 0;
+    value.ContinueWith([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TaskTest, MainThreadCompletionResumesInlineDespiteTheDispatcher) {
+    Dispatcher main;
+    TaskCompletionSource<> src(&main);
+    auto t = src.GetTask();
+    int resumed = 0;
+    auto cont = [](Task<void>& t, int* resumed) -> Task<void> {
+        co_await t;
+        ++*resumed;
+    }(t, &resumed);
+    EXPECT_EQ(resumed, 0);
+    // The dispatcher is only for completions from other threads; here no Drain() is needed.
+    src.SetResult();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(cont.IsDone());
+    main.Drain();
+    EXPECT_EQ(resumed, 1) << "not queued as well";
 }
 
 TEST(TaskTest, WorkerCompletionResumesOnMainThread) {
@@ -369,6 +407,9 @@
     // the hand-over, not a slow thread.
     std::thread([&] { src.SetResult(7); }).join();
     EXPECT_FALSE(cont.IsDone()) << "waits for the main thread";
+    // Only the waiting code is handed over; the result itself can be read already.
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_EQ(t.Result(), 7);
     main.Drain();
     EXPECT_TRUE(cont.IsDone());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -392,6 +433,30 @@
     src.SetError(std::runtime_error("no network"));
     Frames(1);
     EXPECT_EQ(seen, "no network");
+}
+
+TEST_F(EngineFixture, RoutineReceivesTheValuesOfTheTasksItAwaits) {
+    TaskCompletionSource<int> src;
+    auto ready = Task<int>::FromResult(40);
+    auto later = src.GetTask();
+    std::vector<std::pair<int, uint64_t>> log;
+    auto& host = engine.CreateObject("h").AddComponent<Host>();
+    host.StartCoroutine([](Clock* clock, Task<int>& ready, Task<int>& later, auto* log) -> Routine {
+        const int a = co_await ready;
+        log->push_back({a, clock->frameCount()});
+        const int b = co_await later;
+        log->push_back({a + b, clock->frameCount()});
+    }(&engine.clock(), ready, later, &log));
+    Frames(3);
+    // The finished task costs no frame, while the open one holds the routine back.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (std::pair<int, uint64_t>{40, 1}));
+    src.SetResult(2);
+    EXPECT_EQ(log.size(), 1u) << "a routine is resumed by a frame, not by the completion";
+    Frames(1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], (std::pair<int, uint64_t>{42, 4}));
+    EXPECT_EQ(engine.LiveRoutineCount(), 0u);
 }
 
 namespace {
@@ -455,6 +520,28 @@
     EXPECT_THROW(missing.Result(), AssetError);
     engine.assets().Release("greeting");
     EXPECT_EQ(engine.assets().RefCount("greeting"), 0);
+}
+
+TEST_F(EngineFixture, RoutineAwaitsAssetLoadsAndCanGoOnAfterAFailedOne) {
+    using Text = std::shared_ptr<std::string>;
+    engine.assets().Register<std::string>("greeting", [] { return std::make_shared<std::string>("hello"); });
+    auto missing = engine.assets().LoadAsync<std::string>("nowhere");
+    auto ok = engine.assets().LoadAsync<std::string>("greeting");
+    std::vector<std::string> seen;
+    auto& host = engine.CreateObject("h").AddComponent<Host>();
+    host.StartCoroutine([](Task<Text>& missing, Task<Text>& ok, std::vector<std::string>* seen) -> Routine {
+        try {
+            co_await missing;
+        } catch (const AssetError&) {
+            seen->push_back("no asset");
+        }
+        const Text text = co_await ok;
+        seen->push_back(*text);
+    }(missing, ok, &seen));
+    // Both loads are through after the first frame, so the second is enough for both waits.
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"no asset", "hello"}));
+    EXPECT_EQ(engine.assets().RefCount("greeting"), 1);
 }
 
 TEST_F(EngineFixture, AppLifeEventsReachActiveComponentsOnce) {
@@ -600,11 +687,13 @@
 }
 
 TEST_F(EngineFixture, ARoutineThatThrowsAfterAnyWaitIsLoggedWithItsComponentAndObject) {
-    const char* waits[] = {"next frame", "game time", "real time", "until", "end of frame"};
-    for (int kind = 0; kind < 5; ++kind) {
+    const char* waits[] = {"next frame", "game time", "real time", "until", "task", "end of frame"};
+    for (int kind = 0; kind < 6; ++kind) {
         LogCapture log;
+        TaskCompletionSource<int> src;
+        auto task = src.GetTask();
         auto& obj = engine.CreateObject("thrower");
-        obj.AddComponent<Host>().StartCoroutine([](int k) -> Routine {
+        obj.AddComponent<Host>().StartCoroutine([](int k, Task<int>& task) -> Routine {
             switch (k) {
                 case 0: co_await NextFrame(); break;
                 // 0.02 s is longer than one frame of about 0.0167 s, so this wait and the next
@@ -612,11 +701,16 @@
                 case 1: co_await WaitForSeconds(0.02); break;
                 case 2: co_await WaitForSecondsRealtime(0.02); break;
                 case 3: co_await WaitUntil([] { return true; }); break;
+                case 4: co_await task; break;
                 default: co_await WaitForEndOfFrame(); break;
             }
             throw std::runtime_error("boom");
-        }(kind));
-        Frames(4);
+        }(kind, task));
+        // The task is completed only after the first frame, so that the routine really waits for
+        // it; the other kinds take no notice.
+        Frames(1);
+        src.SetResult(0);
+        Frames(3);
         const std::string line = "routine of " + engine::TypeName(typeid(Host)) + " on \"thrower\" failed: boom";
         EXPECT_EQ(log.Count(line), 1u) << waits[kind];
         EXPECT_EQ(engine.LiveRoutineCount(), 0u) << waits[kind];
